When connecting, listening, or sending and receiving on an open loopback connection goes wrong, the caller gets an invalid socket, false or -1, and the reason is lost. A stalled peer, a reset connection and a refused permission cannot be told apart afterwards, which makes live-link problems hard to diagnose.

Please write a line to stderr for these failures, saying what was attempted and giving the system's reason, or the timeout when waiting was given up. A refused connection and a port already in use are ordinary answers and should stay silent. Return values must not change.

The four operations in question all reduce a failure to one value. `Connect` and `Listen` return an empty `LoopbackSocket`, `SendAll` returns false and `Receive` returns -1. At each of those returns the system has normally just supplied an error code, or a wait has just run out, and the code drops that knowledge. The return values are sufficient for control flow, but they are no help to somebody who wants to know why a live-link session ended.

`Receive` shows the loss most clearly. Its last line in the loop is `if (!WouldBlock() || !Wait(false, timeoutMs)) return -1;`, which folds a hard error from `recv` and a silent peer into the same -1. `SendAll` has two separate exits for the same two situations, but both say only false. `Connect` merges a setup failure, an immediate error, an expired wait and a bad `SO_ERROR` into the same empty socket.

The public interface has no room for a reason, and callers already depend on it: the live scene tests `IsValid()` and the result of `SendAll`, and the server does the same. Returning an error object or adding an accessor would mean changing the header and those callers. A line on stderr needs neither, so I report at the point of failure, where the code is still fresh. The text comes from `std::system_category().message`, which works with errno values and is the natural category for Winsock codes as well. The number is printed beside it, so that a localised or vague message can still be looked up.

Timing is the delicate part. The error has to be read before any other call can overwrite it, and building a string may allocate memory. In `Connect` and `Listen` I therefore build the description before the socket is created, so `LastError()` is the first thing to run after the failing call. In `SendAll` and `Receive` I store the code in a local variable before I compose the text. `WouldBlock()` only reads the error, so consulting it first does no harm.

Not every failure deserves a line. Nobody listening on a port is a normal answer while a client is looking for a renderer, and a taken port is a normal answer for a server that can choose another one. The tests deliberately occupy the renderer's first port, which suggests that a busy port is something the renderer has to cope with. I keep `ECONNREFUSED` in `Connect` and `EADDRINUSE` in `Listen` silent, along with their Winsock counterparts, and report the remaining codes. For `Listen`, the check covers both `bind` and `listen`, because either can answer that the address is in use.

`Connect` needs more than an extra print. Today it returns as soon as `Wait` answers false and never looks at `SO_ERROR` in that case. `Wait` can also answer false for a connect that has failed, at least with Winsock, where such a failure is signalled separately from writability. Calling that a timeout would be misleading. I therefore read `SO_ERROR` after the wait whatever its answer was. A non-zero value is the cause, and zero without readiness means that the wait was given up.

Success still requires both conditions: the wait must report readiness and the error must be zero. If the connection completes just after the wait has expired, the caller still gets an invalid socket, as it does now. A failing `getsockopt` also still leads to an invalid socket, with its own code taking the place of the connect result. The path where `connect` returns 0 at once is untouched.

Take `Listen(80)` on Linux from a process without the right to bind low ports. At present `bind` fails with `EACCES`, the caller gets an invalid socket, and that looks exactly like a busy port. With the new lines the socket is just as invalid, but stderr reads "loopback socket: listen on port 80: Permission denied (error 13)". If the port is merely taken, the code is `EADDRINUSE` and nothing is printed.

For `Receive`, suppose the timeout is 5000 and the peer stays connected but sends nothing. The present result is -1, the same as for a connection that was reset. Afterwards the result is still -1, with "receive: gave up waiting for data (timeout 5000 ms)" after the common prefix. A reset on Linux gives "receive: Connection reset by peer (error 104)" instead. An orderly end of stream returns 0 before any of this and prints nothing.

`Wait` answers only true or false, so a wait that itself failed cannot be distinguished from one that expired. That is why the messages say that waiting was given up and quote the timeout, rather than claim that the full time passed. In `SendAll` the message also gives the number of bytes left, which shows how far a transfer got. A `send` that returns 0 sets no error, so it is reported with code 0 rather than with a stale value.

I leave `Accept` alone. The server calls it with a short slice and continues when no client came, so an empty result there is part of its normal loop, and a persistent failure could print a line on every pass. It still has to be checked that no caller polls `Receive` with a similarly short timeout, because each expiry now produces a line. I think this is unlikely, since its -1 also stands for a broken connection.

A test can capture stderr around the calls. Connecting to a port that was just freed and listening on an occupied port should both give invalid sockets and no output. Receiving from a connected but silent peer with a small timeout should return -1 and print one line containing that timeout. The checks should look for the operation, the port or the timeout, and not for the system's wording, which differs between platforms.

@@ -1,6 +1,9 @@
 #include "renderer/loopback_socket.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef _WIN32_WINNT
@@ -59,6 +62,29 @@
     return s;
 }
 #endif
+
+#ifdef _WIN32
+constexpr int kRefused = WSAECONNREFUSED;
+constexpr int kPortTaken = WSAEADDRINUSE;
+int LastError() { return WSAGetLastError(); }
+#else
+constexpr int kRefused = ECONNREFUSED;
+constexpr int kPortTaken = EADDRINUSE;
+int LastError() { return errno; }
+#endif
+
+// One fprintf per line, so that lines from different threads are not mixed.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "loopback socket: %s\n", text.c_str());
+}
+
+// Callers read the code before they build any text, since an allocation may overwrite it.
+void LogError(const std::string& what, int code)
+{
+    LogLine(what + ": " + std::system_category().message(code) + " (error " +
+            std::to_string(code) + ")");
+}
 
 // The round trip maps a failed socket() result (-1 or INVALID_SOCKET) to all ones, which equals
 // kInvalid.
@@ -149,30 +175,50 @@
 
 LoopbackSocket LoopbackSocket::Connect(int port, int timeoutMs)
 {
+    const std::string what = "connect to port " + std::to_string(port);
     LoopbackSocket s(static_cast<std::uintptr_t>(NewSocket()));
-    if (!s.IsValid() || !SetNonBlocking(AsNative(s.handle_))) return LoopbackSocket();
+    if (!s.IsValid() || !SetNonBlocking(AsNative(s.handle_))) {
+        LogError(what, LastError());
+        return LoopbackSocket();
+    }
     const sockaddr_in address = LoopbackAddress(port);
     // On loopback the connect may complete at once.
     if (connect(AsNative(s.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return s;
     }
-    if (!WouldBlock() || !s.Wait(true, timeoutMs)) return LoopbackSocket();
+    bool ready = false;
     int error = 0;
-    socklen_t length = sizeof error;
-    // Writability alone does not mean success. SO_ERROR holds the connect result, for example a
-    // refusal when nobody listens.
-    if (getsockopt(AsNative(s.handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                   &length) != 0 ||
-        error != 0) {
+    if (WouldBlock()) {
+        ready = s.Wait(true, timeoutMs);
+        socklen_t length = sizeof error;
+        // Writability alone does not mean success. SO_ERROR holds the connect result, for example a
+        // refusal when nobody listens. It is read after a failed wait too, to tell a failed connect
+        // from one that is still under way.
+        if (getsockopt(AsNative(s.handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                       &length) != 0) {
+            error = LastError();
+        }
+    } else {
+        error = LastError();
+    }
+    if (ready && error == 0) return s;
+    // A refusal only means that nobody listens, an ordinary answer that is not reported.
+    if (error == 0) {
+        LogLine(what + ": gave up waiting (timeout " + std::to_string(timeoutMs) + " ms)");
+    } else if (error != kRefused) {
+        LogError(what, error);
+    }
+    return LoopbackSocket();
+}
+
+LoopbackSocket LoopbackSocket::Listen(int port)
+{
+    const std::string what = "listen on port " + std::to_string(port);
+    LoopbackSocket s(static_cast<std::uintptr_t>(NewSocket()));
+    if (!s.IsValid() || !SetNonBlocking(AsNative(s.handle_))) {
+        LogError(what, LastError());
         return LoopbackSocket();
     }
-    return s;
-}
-
-LoopbackSocket LoopbackSocket::Listen(int port)
-{
-    LoopbackSocket s(static_cast<std::uintptr_t>(NewSocket()));
-    if (!s.IsValid() || !SetNonBlocking(AsNative(s.handle_))) return LoopbackSocket();
     const int on = 1;
 #ifdef _WIN32
     // Nobody else may bind the port while it is ours.
@@ -185,6 +231,9 @@
     const sockaddr_in address = LoopbackAddress(port);
     if (bind(AsNative(s.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(AsNative(s.handle_), 4) != 0) {
+        // A taken port is an ordinary answer that is not reported.
+        const int code = LastError();
+        if (code != kPortTaken) LogError(what, code);
         return LoopbackSocket();
     }
     return s;
@@ -228,9 +277,16 @@
         } else if (sent < 0 && WouldBlock()) {
             // The timeout bounds each stall rather than the whole transfer: a peer that takes some
             // bytes within every timeoutMs keeps SendAll going.
-            if (!Wait(true, timeoutMs)) return false;
+            if (!Wait(true, timeoutMs)) {
+                LogLine("send: gave up waiting for the peer (timeout " + std::to_string(timeoutMs) +
+                        " ms), " + std::to_string(size) + " bytes left");
+                return false;
+            }
         } else {
-            // A send of 0 bytes or any other error ends the transfer with false.
+            // A send of 0 bytes or any other error ends the transfer with false. The former sets
+            // no error code, so it is reported as 0.
+            const int code = sent < 0 ? LastError() : 0;
+            LogError("send with " + std::to_string(size) + " bytes left", code);
             return false;
         }
     }
@@ -246,7 +302,15 @@
         const auto received = recv(AsNative(handle_), static_cast<char*>(data), chunk, 0);
         // A 0 from recv means the peer ended the stream and is passed on as-is.
         if (received >= 0) return static_cast<long>(received);
-        if (!WouldBlock() || !Wait(false, timeoutMs)) return -1;
+        if (!WouldBlock()) {
+            const int code = LastError();
+            LogError("receive", code);
+            return -1;
+        }
+        if (!Wait(false, timeoutMs)) {
+            LogLine("receive: gave up waiting for data (timeout " + std::to_string(timeoutMs) + " ms)");
+            return -1;
+        }
     }
 }
 
